When the server itself is the reason a page cannot be served, nobody running it is told. A file that exists but will not open, or an index page the process may not read, gives the client an error reply, and the operating system's error is dropped. A site folder that is missing, or that is really a file, is just as silent. Such failures should leave a line on standard error naming the site folder, the path, the reply status and the cause where it is known. Ordinary requests for missing pages must not add lines, and replies stay as they are.

The handler turns a failed open into a reply in `sendOpenFailure`, which reads only `failure.kind`. `OpenFailure` also carries `error`, the operating system's own error for the kind `other`, and that value is lost as soon as the function returns. The client rightly gets a general text, but the operator gets nothing at all. A process that has run out of file descriptors and a disk that returns read errors look the same from the outside, and the handler leaves no trace of either.

Three more situations are just as quiet. A `permissionDenied` on a page or on an index page usually means wrong file permissions, which only the operator can correct. A `notFound` for the name `/` means the site folder itself is missing, so the whole site is probably answering with not found because of a mistyped root. Finally, if the root turns out to be a regular file, a request for `/` reaches the branch that replies with status 500 and "attempting to traverse a non-directory", which says nothing about the configured root being wrong.

The opposite risk is a log that nobody reads. Missing pages and unsafe names come from whoever sends the request, and any crawler produces plenty of them. I therefore want one small function, `concernsOperator`, that decides by kind: `other` and `permissionDenied` are logged, `unsafePath` is not, and `notFound` is logged only when the opened name is `/`. A switch over the enumeration suits this, because a compiler that warns about unhandled enumerators will point here if a kind is added later.

I considered logging inside `SiteFileSystem`, where the failure is first classified. That layer does not know which failures matter, though: `openIndex` returns `notFound` for every folder without an index page, and that is normal because the handler goes on to list the folder. The handler is the first place that knows a failure will really become a reply, and it also knows the status. Putting the log call in `sendOpenFailure`, next to the reply, covers both callers and cannot report an index page that is merely absent.

For the destination I use standard error through `<cstdio>`, since the handler is given no logger and its constructor takes just the root. Whether the program already collects standard error somewhere, or has its own log that should receive these lines, still has to be checked. All formatting ends in one function, `logFailure`, so redirecting it later is a small job. It builds the whole line first and passes it to one `std::fputs` call, which should keep lines from simultaneous requests from being mixed.

The path needs care because `request.path` is percent-decoded. A request for `/a%0Ab` holds a real line feed after decoding, and writing that as it stands would let a client start a line of its own in the log. `http::escapePath` already writes every byte outside its plain set as `%XX`, so I run the name through it. The root comes from the configuration rather than from the client, so it is written as given. It belongs in the line because a wrong root is exactly what some of these messages are about.

Take a root of `/srv/www` and a request for `/report.pdf` when the process has no descriptors left on Linux. `files_.open` then probably returns `other` with system error 24. Today the client gets the reply that `errorReplyFor` chooses and nothing is written. With the new lines the client gets the same reply, and standard error gets `site /srv/www: 500 for /report.pdf: cannot be opened (system 24: Too many open files)`, assuming the reply status is 500 and the error uses the system category. A request for `/nosuch.html` gives `notFound`, the name is not `/`, and no line is written.

The error code is documented as belonging to `other`, so for `permissionDenied` it may well be empty. The message therefore names the class in words, "permission denied" or "not found", and adds the parenthesis with category, value and message only when `failure.error` is set. For an index page the name passed is that of its folder, so the problem text says that the index page cannot be opened. Otherwise the line would suggest that the folder itself was at fault.

In the non-directory branch I log only when `clean` is `/`. The same branch also answers a path such as `/a.txt/./`, where the file is fine and the client has simply written an odd URL, so by the rule above it stays out of the log. The line there carries 500 because that is the status the next statement sends. The message says that the site folder is not a folder.

The cost falls on failures only, because a request that is answered with its file never reaches the new functions. A write to standard error can block if whatever reads it stalls, which I accept for failures that should be rare. Tests should capture standard error and pin down four things: one line for a root that does not exist, one for a root that is a file, none for an ordinary missing page, and an escaped line feed in a logged path. They should also confirm that status and body match what the client receives today.

@@ -1,4 +1,10 @@
 #include "site/site_handler.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "site/content_delivery.h"
 #include "site/directory_listing.h"
@@ -8,8 +14,60 @@
 namespace sitebox::site {
 namespace {
 
-void sendOpenFailure(http::Reply& response, const OpenFailure& failure) {
+// Tells the operator, in one line on standard error, why the site answered
+// `name` with `status`. The name is decoded text from the peer: it is escaped,
+// so that a line feed in it cannot begin a line of its own.
+void logFailure(std::string_view root, std::string_view name, int status, std::string_view problem) {
+  std::string line = "site ";
+  line += root;
+  line += ": ";
+  line += std::to_string(status);
+  line += " for ";
+  line += http::escapePath(name);
+  line += ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a failed open of `name` is for the operator to mend. Missing pages
+// and unsafe names are the requester's doing and would only fill the log; a
+// missing site folder is not.
+bool concernsOperator(const OpenFailure& failure, std::string_view name) {
+  switch (failure.kind) {
+    case OpenErrorKind::none:
+    case OpenErrorKind::unsafePath:
+      return false;
+    case OpenErrorKind::notFound:
+      return name == "/";
+    case OpenErrorKind::permissionDenied:
+    case OpenErrorKind::other:
+      return true;
+  }
+  return true;
+}
+
+// `problem` with the failure's class and, when there is one, the system's error.
+std::string withCause(std::string_view problem, const OpenFailure& failure) {
+  std::string out(problem);
+  if (failure.kind == OpenErrorKind::notFound) out += ", not found";
+  if (failure.kind == OpenErrorKind::permissionDenied) out += ", permission denied";
+  if (failure.error) {
+    out += " (";
+    out += failure.error.category().name();
+    out += ' ';
+    out += std::to_string(failure.error.value());
+    out += ": ";
+    out += failure.error.message();
+    out += ')';
+  }
+  return out;
+}
+
+void sendOpenFailure(http::Reply& response, const OpenFailure& failure, std::string_view root,
+                     std::string_view name, std::string_view problem) {
   const ErrorReply reply = errorReplyFor(failure.kind);
+  if (concernsOperator(failure, name)) logFailure(root, name, reply.status, withCause(problem, failure));
   sendSiteErrorReply(response, reply.text, reply.status);
 }
 
@@ -39,7 +97,7 @@
   if (!isCleanSlashPath(clean)) clean = cleaned = cleanSlashPath(path);
   SiteEntry entry;
   if (OpenFailure failure = files_.open(clean, entry)) {
-    sendOpenFailure(response, failure);
+    sendOpenFailure(response, failure, files_.root(), clean, "cannot be opened");
     return;
   }
   EntryInfo info = entry.info();
@@ -56,6 +114,8 @@
     entry.close();
     const std::string_view last = lastElement(path);
     if (last == "/" || last == ".") {
+      // At the root the configuration is wrong, not the request.
+      if (clean == "/") logFailure(files_.root(), clean, 500, "the site folder is not a folder");
       sendSiteErrorReply(response, "http: attempting to traverse a non-directory", 500);
     } else {
       sendLocalRedirect(response, request, joined("../", last));
@@ -69,7 +129,7 @@
     SiteEntry index;
     if (OpenFailure failure = files_.openIndex(clean, index)) {
       if (failure.kind != OpenErrorKind::notFound) {
-        sendOpenFailure(response, failure);
+        sendOpenFailure(response, failure, files_.root(), clean, "its index page cannot be opened");
         return;
       }
     } else {
